In the HTML report, moving from one cluster's figure to the next takes a mouse click on every row, which is tedious when comparing many clusters. Let the up and down arrow keys step through the rows in their current order, keep the selected row clear of the table header, and mention the keys in the page's note.

The page's script reacts to typing in the filter and to the checkbox, and the note above the table offers only clicks: a column to sort, a row to see its figure. An arrow key therefore only scrolls. Anyone reading through the best clusters has to aim at a new row for each figure, although the rows already stand in the order they want to read.

I add one `keydown` listener on the document and take the order from `body.children`, so that it follows whatever sort and filter are in force without a second copy of that state. The current row is the one with the class `selected`, and the next one is reached with `tr.click()`. A key press then probably goes through the same path as the mouse, including the figure and the address. With rows 140, 12 and 77 and cluster 12 selected, ArrowDown leaves 12 selected today; with the listener, index 1 becomes 2 and 77 is clicked. With 140 selected, ArrowUp gives index -1, no row is found, and the key keeps its default scrolling.

If the filter has hidden the selected row, `findIndex` returns -1, and either key goes to the first row. Keys pressed inside the filter box are left alone, because browsers use the down arrow there for suggestions, and so are combinations with a modifier key. A held key moves one row only: each selection probably rewrites the address, and some browsers limit how often a page may do that. The cost is that the arrows no longer scroll while there is a row to step to.

Stepping upwards also brings out a layout problem. The `th` cells are sticky at the top of `#tableBox`, so a row scrolled just to the upper edge of the box ends up underneath them. A `scroll-padding-top` of 26px on the box leaves room for a header line of 12px text with 4px padding above and below. A browser test should pin down a step in each direction after a sort, both ends of the table, a selected row hidden by the filter, and an arrow key pressed in the filter box.

@@ -31,7 +31,7 @@
 .controls { margin: 8px 0; font-size: 14px; }
 .controls input[type=search] { width: 320px; padding: 3px; }
 #layout { display: flex; flex-direction: column; gap: 12px; }
-#tableBox { max-height: 45vh; overflow: auto; border: 1px solid #ccc; }
+#tableBox { max-height: 45vh; overflow: auto; scroll-padding-top: 26px; border: 1px solid #ccc; }
 table { border-collapse: collapse; font-size: 12px; width: 100%; }
 th { position: sticky; top: 0; background: #eef; cursor: pointer; text-align: left; padding: 4px 6px; white-space: nowrap; }
 th.asc::after { content: " \25B2"; } th.desc::after { content: " \25BC"; }
@@ -127,6 +127,18 @@
 
   filter.addEventListener("input", render);
   groupsOnly.addEventListener("change", render);
+  // The up and down arrow keys step through the rows as drawn, one row per key press; when no
+  // drawn row is selected they go to the first. Keys pressed in the filter box stay with it.
+  document.addEventListener("keydown", e => {
+    const step = {ArrowDown: 1, ArrowUp: -1}[e.key];
+    if (!step || e.target === filter || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    const trs = Array.from(body.children);
+    const at = trs.findIndex(tr => tr.classList.contains("selected"));
+    const tr = trs[at < 0 ? 0 : at + step];
+    if (!tr) return;  // past either end the key scrolls as usual
+    e.preventDefault();
+    if (!e.repeat) tr.click();
+  });
   render();
   // A sort order and a cluster named in the address, as clicks on the page.
   const wanted = new URLSearchParams(location.hash.slice(1));
@@ -230,7 +242,7 @@
         xmlText(tablePath) + "</h1>\n<div class=\"note\">" + std::to_string(clusters.size()) + " clusters in " +
         std::to_string(leaders.size()) + " groups (a group gathers clusters that share at least 80% of the smaller "
         "gene set with its best cluster) over " + std::to_string(set.genomeCount()) + " genomes: " + xmlText(names) +
-        ". Click a column to sort, a row to see its figure.</div>\n"
+        ". Click a column to sort, a row to see its figure; the up and down arrow keys step through the rows.</div>\n"
         "<div class=\"controls\"><input type=\"search\" id=\"filter\" placeholder=\"filter: family, product, cluster "
         "number\"> <label><input type=\"checkbox\" id=\"groupsOnly\"> best cluster of each group only</label> "
         "<span id=\"shown\"></span></div>\n<div id=\"layout\">\n<div id=\"tableBox\"><table id=\"clusterTable\">"
